When a rendering check in the value control tests fails, it reports only a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that whether a glyph has shifted, a colour is wrong or a control has another size. The two selection checks on Edit6 do not even say which state was drawn. Make a failed comparison state both sizes, or how many pixels differ, where they lie and what one of them looks like in each rendering. Two empty renderings should fail as well, since they prove nothing. What counts as equal otherwise stays the same.

The rendering checks all go through differing, which takes two QImage values and returns an int. It returns -1 when the sizes are unequal, and otherwise the number of coordinates at which pixel gives different values. Each caller compares that int with 0 through EXPECT_EQ. As a pass or fail decision this is sound for images that hold pixels, but the int is all that survives of the comparison when it fails.

That is a poor basis for diagnosis. Take a drawn image of 40x13 and an expected one of the same size that differ at (12, 4) and (15, 9), where the first of these is black in the drawing and white in the expectation. Today the failure shows the value 2 against 0. The loop has both coordinates and both colours in hand at the moment it finds them, and it drops them. A reader then has to add temporary output and build again to learn which glyph is affected.

The size case is worse, because -1 is a sentinel that is printed as if it were a count. If the drawn image is 41x13 and the expected one 40x13, the message shows -1 against 0. One has to open the helper to learn that this means unequal sizes, and even then neither size is known. For an auto-sized label, a width that is off by one pixel is a likely kind of error, so the two sizes are the first thing I want to read.

There is also a hole in what the helper accepts. Two null images have equal sizes of 0x0, the loops never run, and the result is 0, which passes. A check that compares nothing with nothing should not count as proof that a control draws as Qt does. The tick test asserts that the grabbed window image is not null, but the helper itself makes no such demand of the images it is given. I want it to fail there and say so.

Googletest already has the right type for this. A function that returns testing::AssertionResult carries its verdict and its explanation together, and EXPECT_TRUE prints the explanation beside the expression. So I replace differing with sameDrawing, which returns such a result. The text that callers stream after the macro still appears, so the control's name and caption stay in the message next to the new detail.

I considered keeping the int and having each caller print more. That would need a second walk over the pixels at every call, and the -1 sentinel would remain. I also considered saving both images to disk on failure. That shows everything, but it needs a place to write to and leaves files behind, and a log that is read elsewhere would still say little. A sentence in the failure itself is enough to direct the next step.

For unequal pixels the sentence holds four facts: the count out of the total, the smallest rectangle that contains all the differences, the first differing position, and that pixel's colour in both images. The rectangle is what separates the likely causes. A narrow one suggests a single glyph, while one as large as the control suggests the background or the palette. The scan goes row by row from the top, so the first position is the leftmost one in the topmost affected row, and it is the same on every run with the same images.

With the new helper, the 40x13 example reads "2 of 520 pixels differ, within the 4x6 area at (12, 4); the first, at (12, 4), is #ff000000, expected #ffffffff". The area is 4 wide because it spans columns 12 to 15, and 6 high because it spans rows 4 to 9. The 41x13 example reads "drawn at 41x13, expected at 40x13". Both can be understood without opening the helper.

I print the colours through QColor with the HexArgb format, so the alpha byte is included. The old comparison works on the whole QRgb value, alpha included, so two pixels may differ in alpha alone. A message with only red, green and blue could then show the same text twice and look like nonsense. The comparison itself still uses pixel on both sides, so a pair of non-empty images gets the same verdict as before.

The area starts as a default QRect and grows by uniting it with a 1x1 rectangle for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special case there. The order of the early checks matters a little. Sizes are compared first, so one empty image against a real one is reported as 0x0 against the real size. The check for null images after it is therefore reached only when both are empty.

The call sites change from EXPECT_EQ with 0 to EXPECT_TRUE. In the test where a person selects the value in Edit6, the two drawing checks have no text of their own, so I give each one: the first names the selection and the second the new value. In the tick test both images are still converted to Format_RGB32 before the comparison. There the window's held pixels take the drawn role and the fresh grab the expected one, which fits the wording, and the coordinates count from the control's own top left corner.

No new test case is needed for this, because the existing checks exercise the success path of sameDrawing. The failure texts are read only when something breaks, and a test of a test helper's wording would be heavier than it is worth. What has to hold is that no existing check compares two empty images. The values in these checks are non-empty texts in controls that the form lays out, so each control should have a real size, and the stricter rule should probably never fire with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,18 +36,54 @@
     return nullptr;
 }
 
-// The pixels that differ between two renderings of one size.
-int differing(const QImage& drawn, const QImage& expected) {
+// Sizes, places and pixels as the failure messages show them.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// With the alpha first: two pixels may differ in nothing else.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two renderings are the same, pixel for pixel. Where they are not, the failure gives
+// both sizes, or the number of pixels that differ, the area that holds them all and the first of
+// them in each rendering. Two empty renderings show nothing, so they fail too.
+testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected) {
     if (drawn.size() != expected.size()) {
-        return -1;
+        return testing::AssertionFailure() << "drawn at " << sizeText(drawn.size())
+                                           << ", expected at " << sizeText(expected.size());
+    }
+    if (drawn.isNull()) {
+        return testing::AssertionFailure() << "both renderings are empty";
     }
     int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            count += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area = area.united(QRect(x, y, 1, 1));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, within the "
+           << sizeText(area.size()) << " area at " << pointText(area.topLeft())
+           << "; the first, at " << pointText(first) << ", is " << pixelText(drawn.pixel(first))
+           << ", expected " << pixelText(expected.pixel(first));
 }
 
 // The palette that a widget draws with, with the roles that it takes from the form too.
@@ -132,7 +169,7 @@
             plain.setFont(label->font());
             plain.setText(caption);
             EXPECT_EQ(label->width(), plain.sizeHint().width()) << name << " " << caption;
-            EXPECT_EQ(differing(label->grab().toImage(), asQtDrawsIt(label, caption)), 0)
+            EXPECT_TRUE(sameDrawing(label->grab().toImage(), asQtDrawsIt(label, caption)))
                 << name << " draws " << caption << " otherwise than Qt";
         }
     }
@@ -157,7 +194,7 @@
         ASSERT_NE(edit, nullptr) << row.edit;
         for (const char* text : row.texts) {
             (form.get()->*row.control)->SetText(text);
-            EXPECT_EQ(differing(edit->grab().toImage(), asQtDrawsIt(edit, text)), 0)
+            EXPECT_TRUE(sameDrawing(edit->grab().toImage(), asQtDrawsIt(edit, text)))
                 << row.edit << " draws " << text << " otherwise than Qt";
         }
     }
@@ -170,11 +207,13 @@
     form->Edit6->SetText("#E8BC1C");
     selectAll(edit);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("#E8BC1C"));
-    EXPECT_EQ(differing(edit->grab().toImage(), asQtDrawsIt(edit, "#E8BC1C", true)), 0);
+    EXPECT_TRUE(sameDrawing(edit->grab().toImage(), asQtDrawsIt(edit, "#E8BC1C", true)))
+        << "Edit6 draws the selected #E8BC1C otherwise than Qt";
     form->Edit6->SetText("#123456");
     EXPECT_EQ(edit->selectedText(), QString());
     EXPECT_EQ(form->Edit6->Text(), "#123456");
-    EXPECT_EQ(differing(edit->grab().toImage(), asQtDrawsIt(edit, "#123456")), 0);
+    EXPECT_TRUE(sameDrawing(edit->grab().toImage(), asQtDrawsIt(edit, "#123456")))
+        << "Edit6 draws the new value #123456 after a selection otherwise than Qt";
     selectAll(edit);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("#123456"));
 }
@@ -230,9 +269,9 @@
              {"Label2", "Label3", "Panel1", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}) {
             QWidget* control = named<QWidget>(name);
             const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_EQ(differing(held.copy(place).convertToFormat(QImage::Format_RGB32),
-                                control->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                      0)
+            EXPECT_TRUE(
+                sameDrawing(held.copy(place).convertToFormat(QImage::Format_RGB32),
+                            control->grab().toImage().convertToFormat(QImage::Format_RGB32)))
                 << name << " after the sample at " << at.x << ", " << at.y;
         }
     }
